In the page call fuzz target, every store, image, menu and tray input runs one operation against a registry or page that was created moments earlier and is still empty. No resource id in the input can therefore name anything, and operations such as store get and set, menu append or tray set_icon stop at the unknown id. Inputs should be able to name existing resources by small, repeatable numbers, while other numbers still serve as unknown ids. For the image, menu and tray groups, a run should also check that closing everything leaves the page without resources.

The store branch constructs a `StoreRegistry` on the data folder, makes one call to `run_store_operation`, and lets the registry go at the end of the branch. The image, menu and tray branch does the same with a `PageUi`: construct it, make one `ui.run` call, then `close_everything`. In both cases the single call from the input is the first thing the object ever sees. Any operation whose arguments carry a `rid` therefore looks it up in an empty collection.

That cuts off most of what this target is meant to exercise. In the store group, only `load` and `get_store` work without a `rid`; `get`, `set`, `delete`, `save` and the others need one. In the menu and tray groups, nearly everything except creation needs one too. Those calls come back with an error about the id, and because the result is cast to void, nothing tells the person running the fuzzer that the interesting code was never entered.

Take the input `plugin:store|set` with the arguments `{"rid": 1, "key": "k", "value": 2}`, assuming the permission table admits it. Today the registry is empty, so id 1 is unknown and the value is never stored. With the new lines a store is loaded first, the 1 is replaced by that store's real id, and the call sets `k` to 2 in a live store.

The ids cannot simply be written into the input. They come from one counter shared by every kind of resource, and that counter keeps counting for the life of the process, so the same store has a different id on the thousandth input than on the first. An input that worked during a long run would fail when replayed alone. I therefore let the input use positions: 1 means the first resource made beforehand, 2 the second, and so on. `put_resource_ids` replaces them just before the operation runs.

Another way would be to keep one registry and one `PageUi` across inputs so that resources accumulate. I reject it because a finding would then depend on every input before it, and the fresh object per input is what makes a finding reproducible. Letting the input hold a sequence of calls would be more powerful, but it changes the three-part format in the header comment and would make existing corpus inputs mean something else. Preparing resources keeps the format as it is.

For the store group I prepare a single store through the ordinary `load` operation, with one default key so that `get`, `delete` and `entries` have something to work on. I turn `autoSave` off so that a change to this store reaches the disk when the operation saves it, not at some later moment. The path is `prepared.json` because a path that is already loaded keeps its first options; a common name such as `settings.json` would make the options of an input's own `load` irrelevant.

For the page groups I make an image, a menu item, a menu holding that item, and a tray icon showing the image, numbered 1 to 4 in that order. With `plugin:menu|remove` and `{"rid": 3, "item": 2}`, the present lines look for resource 3 on a page that has none. The new lines turn 3 into the menu's id and 2 into the item's id, so the removal finds a menu with the item inside it. The ids `prepared` and `prepared-tray` let `menu|get` and `tray|get_by_id` succeed by name, and they are unlikely to collide with a name that an input picks for itself.

The replacement has to stay narrow, because most numbers in a call are not ids. It looks only at `rid`, `icon`, `menu`, `item` and `items`, so `position`, `width` or a stored `value` keep what the input says. For the page groups it also looks in `options`, where a new menu or tray icon names its picture and items. It does not do that for the store group, because the `options` there hold the page's own defaults, which are data. A predefined item's name is a string and never equals a number, so it passes through.

Comparing JSON values also settles the number types. A `rid` of 3.0 equals 3 and is replaced, which matches the way the argument reader accepts whole doubles. Each value stops at its first match, so an id just put in place is not taken for a position again. Numbers such as 0, -1 or 99999 stay untouched and normally remain unknown ids. An untouched number can occasionally coincide with an id the counter has just issued; that is still a legitimate call, though replaying it alone may take the unknown-id path.

The calls that prepare resources go through `require`. If one of them were refused and the run carried on, the target would quietly return to hitting only unknown ids. The documented arguments of `load` and of the three `new` operations cover everything I pass, so I expect all of them to succeed on an empty page and an empty data folder.

Now that the page always holds resources when `close_everything` runs, that call has real work in every page run. I add a check that `ui.resources().count(page)` is 0 afterwards, which pins down the promise that everything of every page goes. The check that nothing is written outside the data folder stays as it is, and it gains weight because `save` can now write a file. A few seeds using `rid` 1 for the store group, and 1 to 4 for the page groups, would probably help the fuzzer find these paths quickly.

@@ -2,18 +2,24 @@
 // and the argument text. The permission check runs first; arguments are
 // parsed within their limits and decoded by the operations that take them.
 // Input: command "\n" address ("*" first: a local page) "\n" argument text.
+// Resources are made before the operation runs, and the argument text names
+// them by position: store 1; for a page, image 1, menu item 2, menu 3, tray 4.
 #include "fuzz_support.hpp"
 
 #include "core/page_ui.hpp"
 #include "core/path_operations.hpp"
+#include "core/resource_ids.hpp"
 #include "core/store_operations.hpp"
 
+#include <nlohmann/json.hpp>
 #include <quorvane/testing/recording_page_effects.hpp>
 #include <shell/page_arguments.hpp>
 #include <shell/permissions.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,56 @@
         return *table;
     }();
     return parsed;
+}
+
+// Loads the store that position 1 stands for. Auto-save is off, so that a change to it is written
+// when the operation saves it and not at some later moment.
+std::vector<shell::ResourceId> prepare_store(shell::StoreRegistry& stores) {
+    const auto args = nlohmann::json::parse(
+        R"({"path": "prepared.json", "options": {"defaults": {"key": "value"}, "autoSave": false}})");
+    const auto rid = shell::run_store_operation("load", args, stores);
+    require(rid.has_value(), "the prepared store loads");
+    return {rid->get<shell::ResourceId>()};
+}
+
+// Makes an image, a menu item, a menu holding the item and a tray icon showing the image, and
+// returns their ids in that order.
+std::vector<shell::ResourceId> prepare_page(shell::PageUi& ui, const shell::PageDocument& page) {
+    std::vector<shell::ResourceId> made;
+    const auto make = [&](const char* group, const std::string& text) {
+        const auto args = nlohmann::json::parse(text);
+        const auto result = ui.run(group, "new", page, shell::PageArguments(args));
+        require(result.has_value() && result->has_value(), "the prepared resource is made");
+        made.push_back((*result)->at("rid").get<shell::ResourceId>());
+    };
+    make("image", R"({"rgba": [0, 0, 0, 255], "width": 1, "height": 1})");
+    make("menu", R"({"kind": "MenuItem", "options": {"id": "prepared", "text": "Item"}})");
+    make("menu", R"({"kind": "Menu", "options": {"items": [)" + std::to_string(made[1]) + "]}}");
+    make("tray", R"({"options": {"id": "prepared-tray", "icon": )" + std::to_string(made[0]) + "}}");
+    return made;
+}
+
+// Replaces the positions 1, 2, ... with the ids in `made`, under the names that hold resource ids.
+// The ids differ from run to run, so an input cannot name them itself. Any other value stays.
+void put_resource_ids(nlohmann::json& args, const std::vector<shell::ResourceId>& made) {
+    const auto put = [&](nlohmann::json& value) {
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (value == nlohmann::json(i + 1)) {
+                value = made[i];
+                return;
+            }
+        }
+    };
+    if (!args.is_object()) return;
+    for (const char* name : {"rid", "icon", "menu", "item", "items"}) {
+        const auto found = args.find(name);
+        if (found == args.end()) continue;
+        if (found->is_array()) {
+            for (auto& element : *found) put(element);
+        } else {
+            put(*found);
+        }
+    }
 }
 
 }  // namespace
@@ -91,13 +147,21 @@
         (void)shell::run_path_operation(operation, *args, context);
     } else if (group == "store") {
         shell::StoreRegistry stores(data_folder);
+        // The options of a store call hold the page's own data, so no id is put there.
+        put_resource_ids(*args, prepare_store(stores));
         (void)shell::run_store_operation(operation, *args, stores);
     } else if (group == "image" || group == "menu" || group == "tray") {
         // Declared before the UI that uses it, so it is destroyed after it.
         quorvane::testing::RecordingPageEffects toolkit;
         shell::PageUi ui(toolkit, data_folder, {"main"});
-        (void)ui.run(group, operation, shell::PageDocument{"main", "fuzz"}, reader);
+        const shell::PageDocument page{"main", "fuzz"};
+        const auto made = prepare_page(ui, page);
+        // The reader refers to *args, so it sees the ids put there.
+        put_resource_ids(*args, made);
+        if (args->is_object() && args->contains("options")) put_resource_ids((*args)["options"], made);
+        (void)ui.run(group, operation, page, reader);
         ui.close_everything();
+        require(ui.resources().count(page) == 0, "closing everything leaves the page no resources");
     }
     require(quorvane::fuzzing::entries_outside(outer, data_folder).empty(), "nothing is written outside the data folder");
     return 0;
